The argument readers repeat themselves in how they describe and check what they accept. The bounds of integers and numbers, the schema of a list, and the "a text" check are each written out twice, and the rule that an empty set of allowed values permits any string is handled separately in several places. A correction to one copy can easily miss the other. Please give each of these a single home. Generated schemas, returned values and refusal messages must stay as they are. The one acceptable difference is that `choice` may accept any string when given no allowed values.

Each reader has two jobs: it builds a JSON schema for the argument, and it hands `read` a function that checks and converts the value. Several readers do nearly the same thing in both jobs but spell it out on their own. Nothing is wrong in the results today. The weakness is that schema and check must agree for every reader, and that is harder to see when the same rule is written in more than one place.

The bounds are the simplest case. `integer` and `number` both start from `OfType`, then set "minimum" and "maximum" by hand. Only the type name and the kind of bound differ. I want one helper, `Bounded`, that takes the type and both bounds. It takes the bounds as `Json::Value`, because an integer bound has to stay an integer in the schema. A helper that took `double` would serve `number`, but it would turn the bounds of `integer` into floating-point values, and large ones could lose digits.

Lists are similar. `texts` and `objects` both build an "array" schema and set its "items". A small `ListOf` helper takes the item schema and returns the list schema, so that each reader only says what its entries are. With that, `objects` describes itself as `ListOf(OfType("object"))`, which gives the same two keys with the same values as before.

The more interesting duplication is between `text` and `choice`. Both refuse a value that is not a string with "a text", and both return `asString()`. The only differences are that `choice` names its allowed values in the schema, calls `requireAllowed`, and passes `allowed.front()` as the value that stands in while describing. So `text` is really a `choice` without any restriction, and I would like the code to say so.

`Enumeration` already supports that reading. Its comment states that an empty list leaves out the "enum" key, so any string fits. This means that `Enumeration` of an empty list is the same schema as `OfType("string")`, and the conditional in `texts` that picks between the two is redundant. I can drop the conditional, and `texts` describes its entries with `Enumeration(allowed)` in both cases.

For the check to follow the same rule, `requireAllowed` has to treat an empty list as no restriction. At present it would search the empty list, find nothing and refuse, which is why `texts` guards the call with `!allowed.empty()`. I move that condition into `requireAllowed` as part of an early return, and the guard in `texts` goes away. The early return also takes the construction of the message out of a nested block, while its wording stays the same.

One obstacle remains in `choice`: `allowed.front()` is undefined for an empty vector, and it is evaluated even when nothing is being described. I compute the stand-in first, as the first allowed value or else an empty string. `text` passes `std::string()` for this today, so describing a required text still returns an empty string. The visible consequence is that `choice` with an empty list becomes well defined and accepts any string, where its comment currently forbids such a call. The existing callers probably all pass at least one value, so they should notice nothing.

Take `arguments.text("focus")` with the JSON value 7. Under the present lines, `isString()` is false and `refuse` gets "a text". Under the new lines, `text` calls `choice` with an empty list, `isString()` is false again, and `refuse` gets the same "a text". With the value "main", the present lines return "main" directly. The new ones pass through `requireAllowed`, which returns at once because `allowed` is empty, and then they return "main" as well.

A real choice is unaffected. With the allowed values "types", "fails" and "throws", and the value "other", the search fails and `allowed` is not empty. The message therefore still reads "one of types, fails, throws, and is 'other'", followed by whatever `DidYouMean` returns. The fallback also goes to `read` as it does today. That matters because one caller passes an empty string as the fallback for "strategy", and I must not start checking fallbacks against the allowed values.

In `objects`, the same refusal appears twice, once for a value that is not an array and once for an entry that is not an object. I can join them into one condition with `std::all_of`, because both lead to the same text. For a list such as `[{}, 3]`, the loop now refuses at the second entry with "a list of objects", and the joined condition does exactly the same. An empty array passes in both forms, since `std::all_of` is true for an empty range.

It is tempting to treat `texts` in the same way, but that would change a message. Its loop checks the kind of an entry and then its value before it goes on to the next one. For `["bogus", 5]`, with allowed values that do not include "bogus", the first complaint is about "bogus" not being one of them. Checking that all entries are strings first would report "a list of texts" instead. I therefore leave that loop in its order and only remove the guard around `requireAllowed`.

Tests should pin down the points where the shared code could drift. The schemas from `text` and from `texts` without allowed values should have type "string" for the value or the items, and no "enum" key. The bounds of `integer` should still be integers in the schema. A wrong kind passed to `text` should still be refused with "a text", and the mixed list above should still complain about its first entry. A required `text` read while describing should return an empty string.

@@ -22,6 +22,20 @@
 Json::Value OfType(const char* type) {
     Json::Value schema;
     schema["type"] = type;
+    return schema;
+}
+
+// The bounds come as JSON values, so that those of an integer stay integers in the schema.
+Json::Value Bounded(const char* type, const Json::Value& least, const Json::Value& most) {
+    Json::Value schema = OfType(type);
+    schema["minimum"] = least;
+    schema["maximum"] = most;
+    return schema;
+}
+
+Json::Value ListOf(const Json::Value& items) {
+    Json::Value schema = OfType("array");
+    schema["items"] = items;
     return schema;
 }
 
@@ -81,9 +95,7 @@
 
 int64_t Arguments::integer(const char* name, int64_t least, int64_t most,
                            std::optional<int64_t> fallback) {
-    Json::Value schema = OfType("integer");
-    schema["minimum"] = Json::Int64{least};
-    schema["maximum"] = Json::Int64{most};
+    const Json::Value schema = Bounded("integer", Json::Int64{least}, Json::Int64{most});
     // isInt64 rejects fractions and integers beyond int64, so asInt64 below is only reached for
     // whole numbers inside least..most.
     return read(name, schema, fallback, least, [&](const Json::Value& value) {
@@ -97,9 +109,7 @@
 
 // Without a fallback, a number is always required and is listed under "required" when describing.
 double Arguments::number(const char* name, double least, double most) {
-    Json::Value schema = OfType("number");
-    schema["minimum"] = least;
-    schema["maximum"] = most;
+    const Json::Value schema = Bounded("number", least, most);
     return read(name, schema, std::optional<double>(), least, [&](const Json::Value& value) {
         if (!value.isNumeric() || value.asDouble() < least || value.asDouble() > most) {
             refuse(name, "a number " + Range(least, most));
@@ -118,47 +128,44 @@
 }
 
 std::string Arguments::text(const char* name, const std::optional<std::string>& fallback) {
-    return read(name, OfType("string"), fallback, std::string(), [&](const Json::Value& value) {
+    return choice(name, {}, fallback);
+}
+
+// As in Enumeration, an empty list allows any string. Otherwise the allowed values are joined with
+// commas: for allowed {"a", "b"} and value "c", the text reads "one of a, b, and is 'c'", followed
+// by DidYouMean's suggestion.
+void Arguments::requireAllowed(const char* name, const std::string& value,
+                               const std::vector<std::string>& allowed) const {
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return;
+    }
+    std::string all;
+    for (const std::string& one : allowed) {
+        all += (all.empty() ? "" : ", ") + one;
+    }
+    refuse(name, "one of " + all + ", and is '" + value + "'" + DidYouMean(value, allowed));
+}
+
+std::string Arguments::choice(const char* name, const std::vector<std::string>& allowed,
+                              const std::optional<std::string>& fallback) {
+    // The first allowed value stands in while describing, or the empty string when there is none,
+    // as for text().
+    const std::string least = allowed.empty() ? std::string() : allowed.front();
+    return read(name, Enumeration(allowed), fallback, least, [&](const Json::Value& value) {
         if (!value.isString()) {
             refuse(name, "a text");
         }
+        requireAllowed(name, value.asString(), allowed);
         return value.asString();
     });
-}
-
-// Joins the allowed values with commas: for allowed {"a", "b"} and value "c", the text reads "one
-// of a, b, and is 'c'", followed by DidYouMean's suggestion.
-void Arguments::requireAllowed(const char* name, const std::string& value,
-                               const std::vector<std::string>& allowed) const {
-    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        std::string all;
-        for (const std::string& one : allowed) {
-            all += (all.empty() ? "" : ", ") + one;
-        }
-        refuse(name, "one of " + all + ", and is '" + value + "'" + DidYouMean(value, allowed));
-    }
-}
-
-std::string Arguments::choice(const char* name, const std::vector<std::string>& allowed,
-                              const std::optional<std::string>& fallback) {
-    // allowed.front() stands in while describing, so allowed must not be empty.
-    return read(name, Enumeration(allowed), fallback, allowed.front(),
-                [&](const Json::Value& value) {
-                    if (!value.isString()) {
-                        refuse(name, "a text");
-                    }
-                    requireAllowed(name, value.asString(), allowed);
-                    return value.asString();
-                });
 }
 
 std::vector<std::string> Arguments::texts(const char* name,
                                           const std::vector<std::string>& allowed) {
     using Texts = std::vector<std::string>;
-    Json::Value schema = OfType("array");
     // The item schema, and the check of each entry, restrict values only when allowed names some;
     // an empty fallback means the list is never required.
-    schema["items"] = allowed.empty() ? OfType("string") : Enumeration(allowed);
+    const Json::Value schema = ListOf(Enumeration(allowed));
     return read(name, schema, std::optional(Texts()), Texts(), [&](const Json::Value& value) {
         if (!value.isArray()) {
             refuse(name, "a list of texts");
@@ -168,9 +175,7 @@
             if (!entry.isString()) {
                 refuse(name, "a list of texts");
             }
-            if (!allowed.empty()) {
-                requireAllowed(name, entry.asString(), allowed);
-            }
+            requireAllowed(name, entry.asString(), allowed);
             list.push_back(entry.asString());
         }
         return list;
@@ -195,16 +200,11 @@
 // result.
 std::vector<Json::Value> Arguments::objects(const char* name) {
     using Objects = std::vector<Json::Value>;
-    Json::Value schema = OfType("array");
-    schema["items"] = OfType("object");
+    const Json::Value schema = ListOf(OfType("object"));
+    const auto isObject = [](const Json::Value& entry) { return entry.isObject(); };
     return read(name, schema, std::optional<Objects>(), Objects(), [&](const Json::Value& value) {
-        if (!value.isArray()) {
+        if (!value.isArray() || !std::all_of(value.begin(), value.end(), isObject)) {
             refuse(name, "a list of objects");
-        }
-        for (const Json::Value& entry : value) {
-            if (!entry.isObject()) {
-                refuse(name, "a list of objects");
-            }
         }
         return Objects(value.begin(), value.end());
     });
